A one-to-one session sends its replies to whichever of the partner's resources it heard from last, even when that resource has just left. A "gone" notice from the partner's phone pulls replies away from the desktop they are writing on, and so does a bare "inactive" notice. Replies should not move to a resource that only reports leaving or going idle while another one is in use. Once the bound resource leaves, or we send "gone" ourselves, replies should go to the partner's own address again. A sender without a resource should have the same effect.

The session keeps one address for replies, `m_chatJid`. While it is set, `getDestinationJabberId` returns it in preference to the partner's own address. Binding to a resource makes sense during a conversation, because the partner may be signed in on several devices and the answer should reach the one in use. The weakness is in how the binding is chosen and in the fact that it never ends.

Today `followSender` looks only at the sender. If there is a sender and `m_chatJid` is either null or does not match it, the method calls `updateChatJabberId` with the sender's resource. It never looks at what the message says, so a text, a composing notice and a goodbye all have the same effect on the address. For a text or a composing notice that is right, since both show that somebody is at that device.

A "gone" notice shows the opposite. Suppose the session is bound to the resource `desk` and the partner closes the chat window on `phone`. The notice arrives from `phone`, the comparison with `m_chatJid` fails, and the session rebinds to `phone`. The next reply is then addressed to the one device that has just announced it is no longer taking part, while `desk` is still open.

The same happens in a milder form with "inactive". A client in the background may well send that notice without any text, and today this is enough to pull the replies away from `desk`. I count the notice as a sign that the device is idle, so it should not win against a resource that is already bound. If an "inactive" state arrives together with a body, somebody did write from that device, and the text should still move the binding as it does now.

There is also no way back. The comment in `getDestinationJabberId` says outright that nothing clears `m_chatJid` once it is set. When the bound resource itself says "gone", the session goes on addressing it. The partner's own address is the natural fallback, because the getter already returns it when `m_chatJid` is null. Releasing the binding therefore needs no new route, only a moment at which the pointer becomes null again.

A related problem sits in `updateChatJabberId`. It joins `getId()`, a slash and the resource without checking whether the resource is empty. The constructor avoids the bad case with its own `isEmpty` check, but `followSender` does not. A text from a sender without a resource therefore produces an address such as `user@server/`, with nothing after the slash. That text names no resource, so the sensible result is no binding at all.

I want one rule for this: an empty resource passed to `updateChatJabberId` resets `m_chatJid`. The constructor can then pass its argument straight through, since for an empty resource the pointer simply stays null. Releasing becomes a call with `QString()`, and a sender without a resource is handled by the same path. The alternative is a separate check in each caller, which is how the constructor came to be right while `followSender` was not.

The decision about an incoming message goes into a small file-local function, `bindingAfter`, which answers keep, follow or release. It gets the message, whether the session is bound at all, and whether the sender is the bound resource. It changes no member, so the policy can be read in one piece, and `followSender` only carries out the answer. Being local to this source file, it also leaves the class declaration as it is.

I considered resetting the pointer in the "gone" branch of `applyChatState` instead. In `receivedMessage`, however, `followSender` runs before `applyChatState`, so by then a notice from `phone` would already have replaced `desk`, and a reset would lose the good binding as well. The choice has to be made where the sender is still compared with the old address. The session that tracks receipts shares `followSender`, so it should get the same rule wherever it calls that method, although its own receiving code still has to be checked.

Here is how some inputs come out. With the session bound to `user@server/desk`, a "gone" from `user@server/phone` gives `user@server/phone` today and will leave `user@server/desk` in place. A "gone" from `user@server/desk` leaves `user@server/desk` today and will give the partner's own address. A text from `user@server` gives `user@server/` today, and it too will give the partner's own address.

Some cases need care when nothing is bound. A "gone" must not create a binding there, so the function answers keep and the pointer stays null. An "inactive" notice in that situation still binds, as it does today, because it takes the replies away from no other resource. A "gone" that carries a last text is treated like one without: the device has left either way, so it does not become the reply address. A message without a sender changes nothing, as before.

For our own "gone", the order matters. `sendGone` passes the notice to `sendStateMessageData`, and the notice should still reach the resource that took part in the conversation. So I release the binding only after that call. If the user writes again later, the text goes to the partner's own address until the partner answers from some resource. This also ends a binding that came from the constructor, which I think is right, since we have declared that conversation over.

The rest of the receiving path should not notice any of this. `updateChatJabberId` builds its address from `getId()`, which is documented as the partner's bare address, so the bare part is the same whether the session is bound or has fallen back. Anything keyed on the bare form should therefore stay stable, though a test on the history key after a release would be a cheap confirmation. The session state and the signals for a chat state are not decided in `followSender`, so a "gone" from another device is still announced as it is now.

A test should pin the destination rather than the helper. It should bind to `desk`, then check that "gone" and a bodiless "inactive" from `phone` leave `desk`, while a text or a composing notice from `phone` moves to `phone`. It should check that "gone" from `desk` and a text from a bare sender both return the partner's address, and that "gone" on an unbound session binds nothing. For `sendGone`, the outgoing notice must carry the bound address, and `getDestinationJabberId` must return the partner's address afterwards.

@@ -3,9 +3,11 @@
  * are built as ChatMessageData addressed to getDestinationJabberId and handed to sendCommand
  * through the command factory; outgoing texts are also stored in the chat history as waiting.
  * Incoming messages pass through followSender, which may rebind m_chatJid to the sender's
- * resource, then showReceived when there is a body, then applyChatState. m_chatJid is shared by
- * sending and receiving, so the resource that wrote last gets the replies. Every history call keys
- * on destinationBareJid, and paging uses m_cursor with historyBound as its upper limit.
+ * resource or release it, then showReceived when there is a body, then applyChatState. m_chatJid
+ * is shared by sending and receiving, so the resource that wrote last gets the replies until it
+ * leaves the conversation or this side does; after that they go to the partner's own address.
+ * Every history call keys on destinationBareJid, and paging uses m_cursor with historyBound as its
+ * upper limit.
  */
 #include "simplechatsession.h"
 
@@ -23,6 +25,34 @@
 
 using object_library::ChatMessageData;
 
+namespace {
+
+// What an incoming message does to the resource that replies are addressed to.
+enum class ResourceBinding { Keep, Follow, Release };
+
+// bound tells whether the session is bound to a resource at all, fromBound whether the message
+// comes from that very resource.
+ResourceBinding bindingAfter(const std::shared_ptr<ChatMessageData>& message, bool bound, bool fromBound)
+{
+    switch (message->getState().getValue()) {
+    case object_library::CHAT_STATE_GONE:
+        // A resource that leaves gets no further replies, even if it sent a last text along. When
+        // another resource is bound, that one stays in use.
+        return fromBound ? ResourceBinding::Release : ResourceBinding::Keep;
+    case object_library::CHAT_STATE_INACTIVE:
+        // An idle resource does not take the replies away from the bound one, unless it wrote a
+        // text.
+        if (bound && message->getBody().isEmpty())
+            return ResourceBinding::Keep;
+        break;
+    default:
+        break;
+    }
+    return fromBound ? ResourceBinding::Keep : ResourceBinding::Follow;
+}
+
+} // namespace
+
 // m_cursor starts at INVALID_ID and is handed to the history calls as the paging position; nothing
 // in this file changes it.
 SimpleChatSession::SimpleChatSession(std::shared_ptr<ChatRoomMember> partner, QString resource)
@@ -31,10 +61,9 @@
     , m_cursor(object_library::ChatHistoryData::INVALID_ID)
 {
     // An empty resource leaves m_chatJid null, so getDestinationJabberId falls back to the
-    // partner's own address. updateChatJabberId reads getId, so m_partner has to be set first,
-    // which the initializer list does.
-    if (!resource.isEmpty())
-        updateChatJabberId(resource);
+    // partner's own address. For any other resource updateChatJabberId reads getId, so m_partner
+    // has to be set first, which the initializer list does.
+    updateChatJabberId(resource);
 }
 
 SimpleChatSession::~SimpleChatSession() = default;
@@ -49,8 +78,8 @@
 
 std::shared_ptr<object_library::JabberId> SimpleChatSession::getDestinationJabberId() const
 {
-    // Once updateChatJabberId has set m_chatJid it takes precedence over the partner's address;
-    // nothing in this file clears it again.
+    // Once updateChatJabberId has set m_chatJid it takes precedence over the partner's address,
+    // until the binding is released by an empty resource.
     if (m_chatJid)
         return m_chatJid;
     return m_partner ? m_partner->getJabberId() : nullptr;
@@ -64,6 +93,12 @@
 
 void SimpleChatSession::updateChatJabberId(QString resource)
 {
+    // An empty resource names no device: it releases the binding, and getDestinationJabberId
+    // returns the partner's own address again.
+    if (resource.isEmpty()) {
+        m_chatJid.reset();
+        return;
+    }
     m_chatJid = std::make_shared<object_library::JabberId>(getId() + QLatin1Char('/') + resource);
 }
 
@@ -125,6 +160,9 @@
     // The session enters GONE_STATE before the notice goes out.
     setState(GONE_STATE);
     sendStateMessageData(object_library::CHAT_STATE_GONE);
+    // The notice still goes to the bound resource. The binding ends only afterwards, so a later
+    // text starts at the partner's own address.
+    updateChatJabberId(QString());
 }
 
 void SimpleChatSession::sendPaused()
@@ -151,8 +189,22 @@
 void SimpleChatSession::followSender(const std::shared_ptr<ChatMessageData>& message)
 {
     const auto sender = message->getFrom();
-    if (sender && (!m_chatJid || !m_chatJid->compareTo(sender, true)))
+    // Without a sender there is nobody to follow, and the binding stays as it is.
+    if (!sender)
+        return;
+    const bool bound = m_chatJid != nullptr;
+    const bool fromBound = bound && m_chatJid->compareTo(sender, true);
+    switch (bindingAfter(message, bound, fromBound)) {
+    case ResourceBinding::Follow:
+        // A sender without a resource releases the binding here as well.
         updateChatJabberId(sender->getResource());
+        break;
+    case ResourceBinding::Release:
+        updateChatJabberId(QString());
+        break;
+    case ResourceBinding::Keep:
+        break;
+    }
 }
 
 void SimpleChatSession::showReceived(const std::shared_ptr<ChatMessageData>& message, QString threadId)
